The playoff reseeding tests look at one game per arrangement. In several arrangements the other game of the pair goes unchecked, so a reseed that gets one game right and spoils its partner would pass. A score or a wrong-bracket team in games 11 and 12, and an already played final 14, are not covered either. Please cover these. Also check a realistic bracket with a finished first round as a whole record, so that a disturbed seed, score or winner is noticed, and check that reseeding alone gives the same bracket as loading.

The reseeding table describes each case by an arrangement, one game number and one expected pair of seeds. The loop writes the arranged bracket to PLAYOFFS, calls LoadPlayoffs and compares Seeds(c.game) with c.expected. That single comparison is the whole check, so whatever the loader does to another game, a score or a winner in the same case goes unnoticed.

Reseeding the second round works on two games together: four teams are spread over games 9 and 10, or over games 11 and 12. The first arrangement, with seeds 2, 4, 5 and 7, already appears twice, once for each game. The shuffled arrangement is checked only in game 10, and the one with seeds 1, 3, 6 and 8 only in game 9. The cases where a pair must stay as it is have the same gap.

The case "score in game 10" shows the weakness well. It stores visitor 4 and home 5 in game 9, and visitor 2 and home 7 in game 10 with a home score of 3. Today the only expectation is that game 9 is still (4, 5). A reseeder that left game 9 alone but swapped game 10 to (7, 2) would pass, even though it had moved the teams of a game that already has a score. With a second case for game 10 that expects (2, 7), the same fault fails.

The arrangement with seeds 1, 3, 6 and 8 is similar. It stores (1, 3) in game 9 and (8, 6) in game 10, and the present case expects (8, 1) in game 9. If game 10 stayed at (8, 6), seed 8 would play twice and seed 3 would vanish, yet nothing would fail. Seeds 3 and 6 are what remains for game 10 and the better seed hosts, so the added case expects (6, 3). For the shuffled arrangement, game 9 must become (7, 2).

I considered giving Case a second game and a second expected pair. The table already repeats an arrangement when it wants to look at both games, and the finals and the championship have no partner game, so the extra fields would be empty for them. Repeating the arrangement keeps the struct as it is, and SCOPED_TRACE then names exactly the game that went wrong.

The cases that must leave a pair alone use only games 9 and 10 at present. I add a score in game 12 and a seed 3 in game 12, both of which must leave game 11 at (9, 16). The rule stated in the table's comments is that any score stops the pair and that a team outside its bracket's seeds leaves the pair as it is, so these expectations follow from it. Final 14 also gets a played case: visitor 10 and home 15 with a visitor score of 3 must stay (10, 15), whereas the unplayed final 14 with the same teams becomes (15, 10).

More rows still cannot show that the rest of the bracket survives, because the arrangements here fill only later games. I therefore want one separate test with a finished first round. A small helper beside Game plays games 1 to 8 with the home team winning each, which leaves seeds 1 to 4 and 9 to 12. The home score is 20 plus the game number, so the eight home scores differ and scores exchanged between first-round games would show up.

In that test, games 9 to 12 are stored as (1, 2), (4, 3), (12, 10) and (9, 11). After loading they must be (4, 1), (3, 2), (12, 9) and (11, 10). I compare the packed bytes of the whole record, so the seeds, the first-round scores and winners, and PlayoffUpdateStats are covered by one expectation. The expected record is copied after the first round is filled in and before the second round is set, so the two records start out alike and the correct second round is spelled out by hand. Calling ReseedPlayoffs again on the loaded bracket must change nothing, since the pairs are already in order.

ReseedPlayoffs is declared in the league header and is described as the reseeding that LoadPlayoffs performs after reading. In the table loop I apply it to the stored bracket and compare the packed result with the loaded one. This ties the two together for every case, including those where nothing may move. It does not replace the explicit seeds, because a fault shared by both would make them agree. Changing stored at that point is safe, as it has already been written and each case builds a new one.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a final that contains a team outside its bracket, because the cases here do not settle what should happen to it. A guess about that would pin down behaviour that probably nobody has decided.

@@ -252,6 +252,16 @@
     b.PlayoffVisitorScore[g] = static_cast<uint8_t>(vScore);
     b.PlayoffHomeScore[g] = static_cast<uint8_t>(hScore);
   }
+  // Plays games 1 to 8 with a home win in each, so seeds 1 to 4 and 9 to 12 go on. The home scores
+  // all differ, so scores exchanged between two games would be noticed.
+  static void PlayFirstRound(PlayoffRecord& b) {
+    for (int game = 1; game <= 8; ++game) {
+      const int homeSeed = game <= 4 ? game : game + 4;
+      const int visitorSeed = game <= 4 ? 9 - game : 21 - game;
+      Game(b, game, visitorSeed, homeSeed, 10, 20 + game);
+      b.PlayoffWinner[static_cast<size_t>(game)] = Team(homeSeed);
+    }
+  }
   // The bracket as stored, loaded back: (visitor seed, home seed) of a game.
   std::pair<int, int> Seeds(int game) const {
     auto g = static_cast<size_t>(game);
@@ -276,24 +286,34 @@
       // Best remaining seed meets the worst, the better seed at home.
       {"seeds 2,4,5,7 game 9", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 7); }, 9, P{7, 2}},
       {"seeds 2,4,5,7 game 10", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 7); }, 10, P{5, 4}},
+      {"shuffled 2,4,5,7 game 9", [](PlayoffRecord& b) { Game(b, 9, 2, 5), Game(b, 10, 7, 4); }, 9, P{7, 2}},
       {"seeds 2,4,5,7 shuffled", [](PlayoffRecord& b) { Game(b, 9, 2, 5), Game(b, 10, 7, 4); }, 10, P{5, 4}},
       {"seeds 1,3,6,8 game 9", [](PlayoffRecord& b) { Game(b, 9, 1, 3), Game(b, 10, 8, 6); }, 9, P{8, 1}},
+      {"seeds 1,3,6,8 game 10", [](PlayoffRecord& b) { Game(b, 9, 1, 3), Game(b, 10, 8, 6); }, 10, P{6, 3}},
       {"second bracket game 11", [](PlayoffRecord& b) { Game(b, 11, 9, 16), Game(b, 12, 14, 10); }, 11,
        P{16, 9}},
       {"second bracket game 12", [](PlayoffRecord& b) { Game(b, 11, 9, 16), Game(b, 12, 14, 10); }, 12,
        P{14, 10}},
       // Any score stops the pair; so does a pair not yet complete.
       {"score in game 10", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 7, 0, 3); }, 9, P{4, 5}},
+      {"game 10 scored", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 7, 0, 3); }, 10, P{2, 7}},
       {"visitor score game 9", [](PlayoffRecord& b) { Game(b, 9, 4, 5, 7, 0), Game(b, 10, 2, 7); }, 10,
        P{2, 7}},
+      {"game 9 scored", [](PlayoffRecord& b) { Game(b, 9, 4, 5, 7, 0), Game(b, 10, 2, 7); }, 9, P{4, 5}},
+      {"score in game 12", [](PlayoffRecord& b) { Game(b, 11, 9, 16), Game(b, 12, 14, 10, 0, 3); }, 11,
+       P{9, 16}},
       {"game 10 lacks a team", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 0); }, 9, P{4, 5}},
+      {"game 10 incomplete", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 0); }, 10, P{2, 0}},
       // A team outside its bracket's seeds leaves the pair as it is.
       {"unseeded team", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 12); }, 9, P{4, 5}},
+      {"unseeded game 10", [](PlayoffRecord& b) { Game(b, 9, 4, 5), Game(b, 10, 2, 12); }, 10, P{2, 12}},
+      {"unseeded game 12", [](PlayoffRecord& b) { Game(b, 11, 9, 16), Game(b, 12, 14, 3); }, 11, P{9, 16}},
       // Bracket finals: the better seed hosts, the championship stays.
       {"final 13", [](PlayoffRecord& b) { Game(b, 13, 1, 6); }, 13, P{6, 1}},
       {"final 13 in order", [](PlayoffRecord& b) { Game(b, 13, 6, 1); }, 13, P{6, 1}},
       {"final 14", [](PlayoffRecord& b) { Game(b, 14, 10, 15); }, 14, P{15, 10}},
       {"final 13 played", [](PlayoffRecord& b) { Game(b, 13, 1, 6, 0, 1); }, 13, P{1, 6}},
+      {"final 14 played", [](PlayoffRecord& b) { Game(b, 14, 10, 15, 3, 0); }, 14, P{10, 15}},
       {"championship", [](PlayoffRecord& b) { Game(b, 15, 1, 9); }, 15, P{1, 9}},
   };
   for (const Case& c : cases) {
@@ -308,7 +328,35 @@
     LoadPlayoffs(setup, *league);
 
     EXPECT_EQ(Seeds(c.game), c.expected);
-  }
+    // Loading only reads and reseeds, so reseeding the stored bracket directly gives the same bytes.
+    ReseedPlayoffs(stored);
+    EXPECT_EQ(PackRecord(league->PlayoffBracket), PackRecord(stored));
+  }
+}
+
+// The first round is over and both brackets wait for their second round. Whole records are compared,
+// so a changed seed, score, winner or statistics setting is noticed as well.
+TEST_F(PlayoffReseedTest, OnlySecondRoundTeamsMoveAfterTheFirstRound) {
+  PlayoffRecord stored = Seeded();
+  PlayFirstRound(stored);
+  stored.PlayoffUpdateStats = 1;
+  PlayoffRecord expected = stored;
+  Game(stored, 9, 1, 2);
+  Game(stored, 10, 4, 3);
+  Game(stored, 11, 12, 10);
+  Game(stored, 12, 9, 11);
+  Game(expected, 9, 4, 1);
+  Game(expected, 10, 3, 2);
+  Game(expected, 11, 12, 9);
+  Game(expected, 12, 11, 10);
+  RecordFile(setup.LeagueFolder / "PLAYOFFS", 5000).Write(1, stored);
+
+  LoadPlayoffs(setup, *league);
+
+  EXPECT_EQ(PackRecord(league->PlayoffBracket), PackRecord(expected));
+  // The pairs are in order now, so reseeding once more changes nothing.
+  ReseedPlayoffs(league->PlayoffBracket);
+  EXPECT_EQ(PackRecord(league->PlayoffBracket), PackRecord(expected));
 }
 
 TEST_F(SmallFilesTest, DraftLogGainsItsMarkerOnce) {
